When a text table has its values in double quotes, as many CSV exports write them, ReadDataText reads each quoted value as 0: `A,"12.5","7"` gives two zeros. Quoted names and row labels are already understood, so only the figures are lost.

A value enclosed in double quotes within its field should read exactly as the same text would without the quotes. An empty pair of quotes should count as an empty cell and end the row, rather than become a zero. Read notes should show such a value's text without its quotes. Values are still split at every separator.

In a data row, the only field that gets quote handling today is the label. The `QuotedFields label` object is built with a count of 1 when the row has a label, the line starts with a quote and the separator contains none, and with 0 otherwise, so every value comes out of `SplitFields` with its quotes still on. The value loop then hands that text straight to `ToNumber`. `ToNumber` reads the number at the start of a text and gives 0 when nothing there is readable, and a double quote is not readable.

Take `A,"12.5","7"` with a comma separator and labels always on. The fields are `A`, `"12.5"` and `"7"`, quotes included. Both values are stored as 0, and `RowValueCount` becomes 2. `NoteValueCell` receives the quoted text, which is not a clean number, so a caller that asked for notes gets two of them, but the figures are wrong all the same. Once the quotes are taken off first, the loop sees `12.5` and `7`, stores those numbers, and has nothing to note about either.

The empty case matters just as much. An exporter that quotes every field writes a missing cell as `""`. That field is two characters long, so the check that ends a row at an empty field does not fire, and a 0 that nobody measured enters the data. For `A,"1","","3"` the present result is three zeros. With the quotes removed, the row holds the single value 1 and stops at the gap, just as `A,1,,3` does. The 3 is then a value after a gap, like any other value behind an empty cell.

One obvious route is to raise the count given to `QuotedFields` so that values are taken whole as well. I don't want that. It would join `"1,5"` into one field, while the documented rule is that values are split at every separator, and it would shift the columns of tables that read in a settled way today. It also takes text from the line before normalisation, which suits a name but not a figure: full-width digits inside quotes would no longer reach `ToNumber` in ASCII form. Working on the fields after the split keeps both the split and the normalised text.

So the quotes come off only when a field both starts and ends with one and has no other quote between them. A piece such as `"1`, left over from splitting `"1,5"`, has one quote and stays as it stands, and so does a text with further quotes inside. Blanks just inside the quotes are trimmed, so `" 7 "` reads like `7`, and quotes around blanks alone give an empty field. The result is still a view into the line, so nothing is copied.

I do this for all of the row's values right after the split instead of inside the loop. The same `fields` vector probably also serves the code that notes values left out after a gap or past the column limit, and that code should agree with the loop about which fields are empty. The label must be skipped, because its own quotes are already dealt with and any that remain belong to its text; hence the start index of 1 when `has_label` is true. When the separator itself contains a quote, `quotes` is false and values are left alone, as names and labels are.

A quoted first field still counts as a label even when it holds a number, and I keep it that way: the rule for labels looks at the line's first character, and quoting is a way to write a numeric label. One visible side effect is in the notes: `"abc"` still reads as 0, but its note now shows `abc`. The comments that speak of quoting names and labels alone need to mention values too.

Tests should pin the two rows above, including the value count of 1 for the second and the absence of notes for the first. They should also check that `A,"1,5"` still gives two fields, 0 and 5, that a quoted label beside quoted values keeps its text, and that `"6.2%"` gives the same value as `6.2%`.

@@ -30,8 +30,10 @@
   return next == std::string_view::npos || line[next] == separator ? close + 1 : std::string_view::npos;
 }
 
-// The fields of a line that may be written in double quotes: the name line's,
-// and a row's label. Their text is taken from the line as it stands in the
+// The fields of a line that are taken whole, separators included, when written
+// in double quotes: the name line's, and a row's label. (A value in quotes is
+// split at separators like any other, see UnquoteValues.)
+// Their text is taken from the line as it stands in the
 // text (`raw`), before reading normalises it, so that a quoted name keeps
 // what reading would otherwise change: a TAB, a full-width comma, a run of
 // blanks. Reading turns no character into a double quote and no quote into
@@ -146,6 +148,27 @@
     start = end + 1;
   }
   return fields;
+}
+
+// A value's text without the double quotes it may be written in, blanks just
+// inside them removed as around any field; quotes with nothing or only blanks
+// between them give an empty field. A field with a quote at one end only (a
+// piece of a quoted text that was split at a separator), or with more quotes
+// between the two, is returned as it stands.
+std::string_view UnquotedValue(std::string_view field) {
+  if (field.size() < 2 || !field.starts_with('"') || !field.ends_with('"')) return field;
+  const std::string_view inside = field.substr(1, field.size() - 2);
+  if (inside.find('"') != std::string_view::npos) return field;
+  return TrimmedView(inside);
+}
+
+// Takes the quotes off a row's values, which start at fields[first]. Done for
+// the whole row before any value is read, so that the reading and the notes
+// on what was left out agree on which fields are empty.
+void UnquoteValues(std::vector<std::string_view>& fields, std::size_t first) {
+  for (std::size_t f = first; f < fields.size(); ++f) {
+    fields[f] = UnquotedValue(fields[f]);
+  }
 }
 
 // Labels at least this long take their line's text over instead of a copy.
@@ -359,8 +382,8 @@
   // split on its first byte only when it is ASCII.
   const char sep_char = !replace_sep && sep.size() == 1 ? sep[0] : ',';
   const std::string line_sep = replace_sep ? std::string(",") : sep;
-  // Names and labels may be written in double quotes, unless a quote is
-  // the separator's own.
+  // Names, labels and values may be written in double quotes, unless a
+  // quote is the separator's own.
   const bool quotes = separator.find('"') == std::string_view::npos;
 
   int row = 0;
@@ -440,8 +463,10 @@
     if (!has_label) ws.RowLabels[r] = DefaultRowLabel(row);
     // With notes, one field more than is read tells whether values were left out.
     QuotedFields label(view, segment, has_label && quotes && view[0] == '"' ? 1 : 0);
-    const std::vector<std::string_view> fields =
+    std::vector<std::string_view> fields =
         SplitFields(view, sep_char, static_cast<std::size_t>(ws.ColumnLimit) + (notes != nullptr ? 2 : 1), &label);
+    // The label's own quotes are dealt with by now: only the values' come off.
+    if (quotes) UnquoteValues(fields, has_label ? 1 : 0);
     std::size_t f = 0;
     // A long label standing in the line takes the line's own text over once
     // the values have been read, rather than a copy of it: a label as long
@@ -462,7 +487,7 @@
       ++f;
     }
     for (int k = 1; f < fields.size() && k <= ws.ColumnLimit; ++k, ++f) {
-      if (fields[f].empty()) break;
+      if (fields[f].empty()) break;  // an empty cell, written "" or not at all
       ws.ValueMatrix(row, k) = ToNumber(fields[f]);
       NoteValueCell(notes, line_number, static_cast<int>(f) + 1, row, k, fields[f], ws.ValueMatrix(row, k));
       ws.RowValueCount[r] = k;
